The system test asks the VR-1180 emulator for its status just once, with one media setting, so a port that hands back an old reply would still pass. Check also that a status request after a change of media brings back the new reply.

The present check collects bytes from `pfnReadPort` until at least 32 have come, compares them with `printer_->StatusReply()` and expects `StatusRequests()` to be 1. That covers one exchange on the open port. If the port replayed bytes it had already delivered, or stopped reading after the first reply, the test could not notice. The emulator can change its media while it runs, and this changes the status reply, so a second exchange can be told apart from the first.

I extend this exchange on the same open port instead of writing a separate test. A fresh port would again see only a first reply, whereas the case of interest is a second reply on a handle that has already delivered one. The wait condition is needed twice, so I give the lambda the name `replyComplete` and pass it to `WaitFor` both times. It captures `reply` by reference, so clearing `reply` before the second request is enough to start the count again from zero.

The emulator's default media is 62 mm wide, type 0x0A, length 0, and I change only the width, to 29. Today that switch is never made here, and the test ends after one 32-byte reply. With the new lines, a port that returned the 62 mm reply again would fail the comparison with `StatusReply()`, which by then describes the 29 mm media. I also compare the second reply with the first. Without that, the test would prove little if the emulator's reply did not depend on the media.

`written` still holds 3 from the first request, so I reset it before the second `pfnWritePort`; otherwise its check could pass on the old value. The first comparison is exact, so no bytes beyond those 32 are in `reply` when it passes, and the second collection starts clean. Finally, `StatusRequests()` has to reach 2, which shows that the printer itself was asked again. The comment that summarises the tests should mention the change of media too.

@@ -1,7 +1,7 @@
 // A VR-1180 emulator plugged into the machine's USB bus, bound by LMUsb, with its own port of
 // lmusbp2: an application prints a label through the driver and the spooler and it reaches the
-// printer; the status reply comes back through ReadPort; a printer that stalls and one that is
-// unplugged in the middle of a job.
+// printer; the status reply comes back through ReadPort and follows a change of media; a printer
+// that stalls and one that is unplugged in the middle of a job.
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -193,14 +193,26 @@
   EXPECT_EQ(written, 3u);
   // ReadPort never waits: it hands out what the read thread has collected so far.
   std::vector<uint8_t> reply;
-  EXPECT_TRUE(WaitFor([&] {
+  auto replyComplete = [&] {
     BYTE buf[64];
     DWORD n = 0;
     if (ex->Monitor.pfnReadPort(port, buf, sizeof buf, &n)) reply.insert(reply.end(), buf, buf + n);
     return reply.size() >= 32;
-  }));
+  };
+  EXPECT_TRUE(WaitFor(replyComplete));
   EXPECT_EQ(Hex(reply), Hex(printer_->StatusReply()));
   EXPECT_EQ(printer_->StatusRequests(), 1);
+  // Other media in the printer: the next request on the same port brings the new reply.
+  const std::vector<uint8_t> first = reply;
+  printer_->SetMedia(29, 0x0A, 0);
+  reply.clear();
+  written = 0;
+  ASSERT_TRUE(ex->Monitor.pfnWritePort(port, request, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(WaitFor(replyComplete));
+  EXPECT_EQ(Hex(reply), Hex(printer_->StatusReply()));
+  EXPECT_NE(Hex(reply), Hex(first));
+  EXPECT_EQ(printer_->StatusRequests(), 2);
   EXPECT_TRUE(ex->Monitor.pfnEndDocPort(port));
   EXPECT_TRUE(ex->Monitor.pfnClosePort(port));
 }
